FormGuard should keep every failure of a command's unit of work inside the guard, but failures of the unit itself are mishandled. If the unit cannot begin, the exception reaches the host and later commands run without a unit. If ending the unit throws, the host is told that it committed. If the unit cannot resume after a dialog, the process terminates. Such failures should be handled like other failures in a command, with later commands unaffected and no false commit announced. A host that throws while a rollback is reported must not stop the form from rereading its record's fingerprint.

The guard exists so that a host can call a form without seeing exceptions, and so that each outermost command is one unit of work. Four calls on the database carry that unit: BeginUnit at the start, BeforeWait and AfterWait around a dialog, and EndUnit at the end. The guard deals well with exceptions from the form, but much less well with exceptions from these database calls. None of them is declared noexcept in IDatabase, so the guard has to expect that any of them can throw.

The start is the worst case. Guard calls BeginCommand before its try block, so an exception from BeginUnit goes past all the handlers and out to the host. That breaks the contract directly, because IFormUI states that every operation returns its result and never throws.

The damage also lasts. BeginCommand raises m_Depth and stores m_UnitDb before it calls BeginUnit. When BeginUnit throws, neither is taken back, and the lines at the end of Guard that lower the depth are never reached. The guard then believes for the rest of its life that a command is under way.

Take a Refresh at depth 0 whose BeginUnit throws a std::runtime_error with the text "disk I/O error". Today m_Depth goes from 0 to 1 and the exception leaves the guard. On a following FileSave, the test m_Depth++ > 0 sees 1, so BeginCommand returns false and no unit begins. The save runs without the transaction that should protect it, the depth goes from 2 back to 1, and EndCommand is not called. The host gets no CommandEnded telling it how the save ended.

With the new behaviour, the same Refresh lowers m_Depth back to 0 inside BeginCommand and rethrows. Guard catches the exception, reports "disk I/O error" at kFailure and answers false. The form is not called at all, which is right, because running it without its unit would lose the all-or-nothing promise. The following FileSave finds depth 0 and begins a unit of its own.

To get there, I move the BeginCommand call inside the existing try block instead of giving it handlers of its own. A failed start then takes the same route as any other exception that escapes the form, with the same level and title, and no second copy of that reporting is needed. A begun flag tells the end of Guard whether there is anything to close. Without it, a failed start would look like a nested call, because outer would still be false, and the depth would be lowered a second time to -1.

Inside BeginCommand, I keep raising the depth first and undo it on failure, rather than raising it only after BeginUnit succeeds. That way, a call that comes back into the guard while the unit is beginning still counts as nested, as it does now. The database pointer stays in a local variable until BeginUnit has returned, so m_UnitDb only ever points to a database whose unit really began. Otherwise, a later dialog could announce a wait to a database that has no unit open.

The end fails more quietly. EndCommand declares a UnitResult, whose committed member defaults to true, and then calls EndUnit inside a try block with an empty catch (...). If EndUnit throws, the assignment never happens and the default survives. For an exception with the text "database is malformed", the host today gets no report and then receives CommandEnded(true). That tells it the changes are safe when nobody knows whether they are.

I want that case to count as not committed. The same exception will then produce a report with its own text at kFailure, unless the form has already reported a failure, followed by CommandEnded(false). I don't reuse the existing rollback message, because it states that all changes were undone, and an EndUnit that threw gives no such assurance. The busy and rollback reports keep their texts and levels for a unit that ended normally without committing.

The same try block hides a smaller problem. The rollback report and RetakeFingerprint share it, so a host sink that throws from ErrMessage makes the guard skip RetakeFingerprint. The form then keeps a fingerprint that was read inside a unit that no longer exists, and a later save could probably be refused as changed by another user when nobody touched the record. I give the report and the fingerprint separate try blocks, so neither depends on the other. Rereading is also right when the outcome is unknown, because it takes whatever the database now holds.

The dialog case comes from a C++ rule. Waiting calls AfterWait in the destructor of a local struct, and destructors are noexcept by default. An exception from AfterWait therefore calls std::terminate, even when the dialog itself returned normally. Marking the destructor noexcept(false) would not be enough, because a second exception during unwinding from a failed dialog would still terminate. Swallowing the exception would be wrong too: the command would carry on as if it had its locks back.

So I call AfterWait in ordinary code. After a normal answer, its exception propagates from the dialog call into the form, where the form's own handlers or the guard's can deal with it. If the dialog threw, AfterWait still runs, but any exception it raises is dropped and the dialog's own exception goes on, since that is the original cause. When no unit is open, Waiting just asks the question, as it does now.

Some things I deliberately leave alone. A unit that never began raises no CommandEnded, since that event announces the end of a unit and there was none. A command's return value also stays what the form answered, even when the unit does not commit, and CommandEnded carries the outcome. The shipped Database probably records most failures in its unit result instead of throwing, so ordinary sessions should behave as before. Three comments also need to follow: the file's opening description, the one in BeginCommand saying that the depth always rises, and the one on Run, which will also answer false when the unit cannot begin.

Tests need a fake IDatabase whose unit calls can be told to throw. A throwing BeginUnit should give one report, the fallback value, no call into the form, and a proper unit for the next command. A throwing EndUnit should give its text at level 8 and CommandEnded(false). A throwing AfterWait should end in a report with the process still alive, and a dialog that throws as well should keep its own text. Finally, a sink that throws from ErrMessage during a rollback should still leave the fingerprint reread and CommandEnded(false) delivered.

@@ -3,9 +3,11 @@
  * sink the form raises to. Each host command passes through Guard, which opens a database unit
  * only for the outermost call, turns every exception into a report or a box with the fallback
  * value, and closes the unit in EndCommand. EndCommand reports a rollback unless the form already
- * reported a failure. Delete and Save use GuardWriting to open the unit for writes, and Save first
- * refuses a record changed since it was shown. Dialogs pass through Waiting so the database is
- * told about the wait. After Clear, Guard returns the fallback without calling the form.
+ * reported a failure. A unit that cannot begin ends the command before the form runs, and a unit
+ * whose end throws counts as not committed. Delete and Save use GuardWriting to open the unit for
+ * writes, and Save first refuses a record changed since it was shown. Dialogs pass through Waiting
+ * so the database is told about the wait. After Clear, Guard returns the fallback without calling
+ * the form.
  */
 #include "frame/FormGuard.h"
 
@@ -18,16 +20,25 @@
 template <class F>
 auto FormGuard::Waiting(F&& ask) {
   // A unit exists only inside a command, so waits outside commands tell the database nothing.
-  // Again's destructor calls AfterWait even when the dialog throws.
   auto db = m_UnitDb;
-  if (db) db->BeforeWait();
-  struct Again {
-    std::shared_ptr<db::IDatabase> db;
-    ~Again() {
-      if (db) db->AfterWait();
-    }
-  } again{db};
-  return ask();
+  if (!db) return ask();
+  db->BeforeWait();
+  auto answer = [&] {
+    try {
+      return ask();
+    } catch (...) {
+      // The wait is over here too. The dialog's own exception goes on, whatever AfterWait throws.
+      try {
+        db->AfterWait();
+      } catch (...) {
+      }
+      throw;
+    }
+  }();
+  // Not called from a destructor: an exception here must reach the form or Guard, as the command
+  // may not go on without its unit.
+  db->AfterWait();
+  return answer;
 }
 
 int FormGuard::MsgBox(const std::string& text, int style, const std::string& title) {
@@ -81,12 +92,20 @@
 }
 
 bool FormGuard::BeginCommand() {
-  // The depth always rises. Only the step from 0 to 1 resets the flags and begins a unit; a nested
-  // call returns false and its caller decrements the depth.
+  // The depth rises unless BeginUnit throws. Only the step from 0 to 1 resets the flags and begins
+  // a unit; a nested call returns false and its caller decrements the depth.
   if (m_Depth++ > 0) return false;
   m_Reported = false;
-  m_UnitDb = UnitDatabase();
-  if (m_UnitDb) m_UnitDb->BeginUnit(m_Writes);
+  auto db = UnitDatabase();
+  try {
+    if (db) db->BeginUnit(m_Writes);
+  } catch (...) {
+    // The next command must count as outermost again and begin a unit of its own.
+    --m_Depth;
+    throw;
+  }
+  // Kept only once the unit has begun, so dialogs never announce a wait without a unit.
+  m_UnitDb = std::move(db);
   return true;
 }
 
@@ -96,20 +115,36 @@
   auto db = std::move(m_UnitDb);
   if (!db) return;
   db::UnitResult end;
+  bool ended = false;
   try {
     end = db->EndUnit();
-    if (!end.committed) {
-      if (!m_Reported && end.busy)
+    ended = true;
+  } catch (const std::exception& e) {
+    end.error = e.what();
+  } catch (...) {
+    end.error = "unknown error";
+  }
+  // Nobody knows how a unit came out whose end threw, so it counts as not committed, and its
+  // report does not claim that the changes were undone.
+  if (!ended) end.committed = false;
+  if (!end.committed) {
+    try {
+      if (!m_Reported && !ended)
+        ErrMessage(end.error, kFailure, m_Form->Title());
+      else if (!m_Reported && end.busy)
         ErrMessage(db::kBusyText, kFailure, m_Form->Title());
       else if (!m_Reported)
         ErrMessage("数据库操作失败，本次修改已全部撤销：" + end.error, kJournalFailure, m_Form->Title());
-      // What the form keeps of its shown record was read inside the rolled-back unit.
+    } catch (...) {
+    }
+    // What the form keeps of its shown record was read inside the unit that did not commit. It is
+    // read again even when the host threw from the report.
+    try {
       if (!m_Cleared) m_Form->RetakeFingerprint();
-    }
-  } catch (...) {
-  }
-  // The host learns whether the unit committed. Its exceptions are swallowed, like those of
-  // EndUnit.
+    } catch (...) {
+    }
+  }
+  // The host learns whether the unit committed. Its exceptions are swallowed.
   try {
     if (m_Events) m_Events->CommandEnded(end.committed);
   } catch (...) {
@@ -120,8 +155,12 @@
 R FormGuard::Guard(R fallback, F&& f) {
   R result = fallback;
   if (m_Cleared) return result;
-  bool outer = BeginCommand();
-  try {
+  bool begun = false;
+  bool outer = false;
+  try {
+    // A unit that cannot begin is reported by the handlers below, and the form is not called.
+    outer = BeginCommand();
+    begun = true;
     // ReadFailed was already reported. The box for InputRefused goes through the form's platform,
     // which is this guard. Other exceptions go straight to the host without setting m_Reported, so
     // a rollback may be reported as well.
@@ -144,6 +183,8 @@
     } catch (...) {
     }
   }
+  // BeginCommand took its depth back when it threw, so nothing is left to end.
+  if (!begun) return result;
   if (outer) EndCommand();
   else --m_Depth;
   return result;
@@ -159,7 +200,7 @@
   return result;
 }
 
-// Answers true when the action returns and false when it throws.
+// Answers true when the action returns, and false when it throws or its unit cannot begin.
 bool FormGuard::Run(const std::function<void()>& action) {
   return Guard(false, [&] {
     action();
